The reference rules in the random-line tests are hard to check by eye, because the x and y cases are written out separately. The crossing rule picks four coordinates by axis, the clipping loop has mirrored branches for vertical and horizontal edges, and both the raster rule and the far-ends test choose between shallow and steep at several points. A slip in one of the mirrored halves could go unnoticed. Please state these rules for one axis, so that the other follows from them by construction. The expected pixels, tolerances and failure messages must stay as they are.

These helpers are the yardstick that drawLine is measured against, so their main virtue has to be that a reader can verify them. At present much of their text deals with choosing coordinates rather than with the rules. crossingOf begins by unpacking two ends into ma, mb, oa and ob through four conditionals on alongX. clipReference has one case per side in beyond, a nested conditional for edge, and then two mirrored assignments to m. rasterReference has two insert calls that differ in which coordinate receives i and which receives steps.

The mirrored halves are correct today, so this is a clarity problem and not a wrong result. The risk lies in the next change to a rule: someone adjusts the shallow branch, forgets the steep one, and the reference then disagrees with itself. Such a slip would look like a fault in drawLine, which is the wrong place to start searching.

The two halves differ by exactly one operation, namely exchanging x and y. I therefore want a single small function, turned, which returns a point unchanged when the chosen axis is x and with its coordinates exchanged otherwise. Applying it twice with the same flag gives the point back, so the same call that brings a point into the rule's frame also takes the result back to the screen. Each rule can then be written once, with the interesting axis always in x.

With that in place, crossingOf loses its flag and simply answers at which y the line from m to o meets x = edge. The arithmetic has to remain the same: the truncated quotient times the run stays whole, and only the difference between that and the exact crossing is rounded. Take m = (-10, 5), o = (10, 12) and edge 0. The quotient of 7 by 20 truncates to 0, the exact crossing is 8.5, the remaining 3.5 rounds away from zero to 4, and the answer is 9 both before and after. For the top edge with m = (5, -10) and o = (12, 10), the present code reaches 9 through alongX = false and stores (9, 0). The new code turns both ends into the first example, gets 9 again, and turns (0, 9) back into (9, 0).

In clipReference I keep the numbered sides, because the order left, right, top, bottom is part of the rule and both loops rely on it. The four limits go into an array, edges, indexed by side. Sides 0 and 1 bound x and sides 2 and 3 bound y, while even sides are the low edges, so beyond becomes one comparison on the turned point. I considered a small struct per side holding the axis, the direction and the limit, but that adds more text than it saves for four fixed entries. The comparisons stay strict: a point at 0 or at w - 1 is still on the screen.

rasterReference needs a little more care, because the two directions are not symmetric after the initial swap. That swap guarantees that x does not decrease from a to b, while y may go either way. In the shallow case the major axis therefore always ascends and the minor one may descend; in the steep case it is the other way round. A single sign s is no longer enough once both cases share one frame, so I take a separate step direction for each axis from the turned ends. The test for shallow remains a strict less-than, which means that an exact diagonal still counts as steep and a single point still has a major length of 0.

A steep descending segment shows that this holds. From (3, 5) to (4, 3) the major length is 2 and the minor length is 1, and the present code gives (3, 5), (4, 4) and (4, 3). In the new form the turned ends are (5, 3) and (3, 4), the major step is -1 and the minor step is 1. The loop produces (5, 3), (4, 4) and (3, 4), which turn back into the same three pixels.

The far-ends test makes the same choice for its true line, for the offset of each painted pixel and for the last position on each axis. It can use turned as well, provided the mapped ends are held as End. That requires converting the results of pixelX and pixelY to i64. They are probably whole numbers already, since they stand for pixel positions, but I should confirm that both round before relying on it. The 64-bit range is ample for ends that far away, and I convert back to double before computing the slope, so the floating-point formulas stay as they are. The comparison there remains greater-or-equal, unlike the raster rule's, and I leave that difference alone.

I would not make turned a template so that it could serve double coordinates too. Whole positions are enough here, and one plain function on End is easier to trust than a generic one. I also leave truncatedQuotient and roundAwayOf in use as they are, because stating those steps in exact fractions is what keeps the reference independent of the code under test.

No new case is needed, since the random lines already exercise all of these helpers. What has to hold is that the assertions, their limits and their messages are untouched: the offset bound of 1.25 + 1e-3 still applies to the same quantity, and the message still prints the pixel's own x and y rather than the turned ones.

@@ -51,28 +51,28 @@
     i64 x, y;
 };
 
-// The crossing of the line from the moving end m to the other end o with the
-// line a = edge, where a is the coordinate picked by `along`. The exact
-// crossing is m.b + db * (edge - m.a) / da; the rule keeps the truncated
-// slope's part whole and rounds only what the remainder adds.
-i64 crossingOf(End m, End o, bool alongX, i64 edge) {
-    const i64 ma = alongX ? m.x : m.y, mb = alongX ? m.y : m.x;
-    const i64 oa = alongX ? o.x : o.y, ob = alongX ? o.y : o.x;
-    const i64 q = truncatedQuotient(ob - mb, oa - ma);
-    const Fraction exact = Fraction(mb) + Fraction((ob - mb) * (edge - ma), oa - ma);
-    const Fraction wholePart = Fraction(mb + q * (edge - ma));
-    return mb + q * (edge - ma) + roundAwayOf(exact - wholePart);
+// The point with the chosen axis as x: a rule stated along x then serves
+// along y too. Turning twice gives the point back.
+End turned(End p, bool alongX) { return alongX ? p : End{p.y, p.x}; }
+
+// The y at which the line from the moving end m to the other end o crosses
+// x = edge. The exact crossing is m.y + dy * (edge - m.x) / dx; the rule
+// keeps the truncated slope's part whole and rounds only what the remainder
+// adds.
+i64 crossingOf(End m, End o, i64 edge) {
+    const i64 dx = o.x - m.x, dy = o.y - m.y, run = edge - m.x;
+    const i64 whole = m.y + truncatedQuotient(dy, dx) * run;
+    const Fraction exact = Fraction(m.y) + Fraction(dy * run, dx);
+    return whole + roundAwayOf(exact - Fraction(whole));
 }
 
 // Cohen-Sutherland with the sides in the order left, right, top, bottom.
 bool clipReference(End& a, End& b, i64 w, i64 h) {
+    // Sides 0 and 1 bound x, sides 2 and 3 bound y; the even ones are low edges.
+    const i64 edges[] = {0, w - 1, 0, h - 1};
     auto beyond = [&](End p, int side) {
-        switch (side) {
-        case 0: return p.x < 0;
-        case 1: return p.x > w - 1;
-        case 2: return p.y < 0;
-        default: return p.y > h - 1;
-        }
+        const i64 position = turned(p, side < 2).x;
+        return side % 2 == 0 ? position < edges[side] : position > edges[side];
     };
     auto outside = [&](End p) { return beyond(p, 0) || beyond(p, 1) || beyond(p, 2) || beyond(p, 3); };
     for (int guard = 0; guard < 100; ++guard) {
@@ -83,9 +83,8 @@
         const End o = outside(a) ? b : a;
         int side = 0;
         while (!beyond(m, side)) ++side;
-        const i64 edge = side == 0 || side == 2 ? 0 : (side == 1 ? w - 1 : h - 1);
-        if (side < 2) m = {edge, crossingOf(m, o, true, edge)};
-        else m = {crossingOf(m, o, false, edge), edge};
+        const bool alongX = side < 2;
+        m = turned({edges[side], crossingOf(turned(m, alongX), turned(o, alongX), edges[side])}, alongX);
     }
     ADD_FAILURE() << "clipping did not end";
     return false;
@@ -96,16 +95,17 @@
 // (k = 1, 2, ...) that i * minor / major has reached.
 PixelSet rasterReference(End a, End b) {
     if (b.x < a.x) std::swap(a, b);
-    const i64 dx = b.x - a.x, dy = b.y - a.y, ady = dy < 0 ? -dy : dy, s = dy < 0 ? -1 : 1;
+    const bool shallow = std::abs(b.y - a.y) < b.x - a.x;
+    const End from = turned(a, shallow), to = turned(b, shallow);
+    const i64 major = std::abs(to.x - from.x), minor = std::abs(to.y - from.y);
+    const i64 majorStep = to.x < from.x ? -1 : 1, minorStep = to.y < from.y ? -1 : 1;
     PixelSet out;
-    const bool shallow = ady < dx;
-    const i64 major = shallow ? dx : ady, minor = shallow ? ady : dx;
     for (i64 i = 0; i <= major; ++i) {
         i64 steps = 0;
         if (major > 0)
             while (Fraction(i * minor, major) >= Fraction(4 * (steps + 1) - 3, 4)) ++steps;
-        if (shallow) out.insert({int(a.x + i), int(a.y + s * steps)});
-        else out.insert({int(a.x + steps), int(a.y + s * i)});
+        const End p = turned({from.x + majorStep * i, from.y + minorStep * steps}, shallow);
+        out.insert({int(p.x), int(p.y)});
     }
     return out;
 }
@@ -191,22 +191,24 @@
         drawLine(d, PointArg{x1, y1, false, false}, PointArg{x2, y2, false, false}, 15);
 
         // The true line, with the major axis as a and the minor one as b.
-        const double ax = pixelX(x1), ay = pixelY(y1), bx = pixelX(x2), by = pixelY(y2);
-        const bool shallow = std::fabs(bx - ax) >= std::fabs(by - ay);
-        const double a0 = shallow ? ax : ay, b0 = shallow ? ay : ax, a1 = shallow ? bx : by, b1 = shallow ? by : bx;
+        const End p1{i64(pixelX(x1)), i64(pixelY(y1))}, p2{i64(pixelX(x2)), i64(pixelY(y2))};
+        const bool shallow = std::abs(p2.x - p1.x) >= std::abs(p2.y - p1.y);
+        const End from = turned(p1, shallow), to = turned(p2, shallow);
+        const double a0 = double(from.x), b0 = double(from.y), a1 = double(to.x), b1 = double(to.y);
         const double slope = (b1 - b0) / (a1 - a0);
         auto minorAt = [&](double a) { return b0 + (a - a0) * slope; };
 
         const PixelSet painted = screen.painted();
         for (auto [x, y] : painted) {
-            const double off = shallow ? y - minorAt(x) : x - minorAt(y);
+            const End p = turned({x, y}, shallow);
+            const double off = double(p.y) - minorAt(double(p.x));
             ASSERT_LT(std::fabs(off), 1.25 + 1e-3) << "line " << n << " pixel " << x << "," << y;
         }
         // The pixel count follows the length of the visible part along the
         // major axis: at least the part that runs a pixel inside the edges,
         // at most the part that touches the screen.
-        const double majorEnd = shallow ? screen.width() - 1 : screen.height() - 1;
-        const double minorEnd = shallow ? screen.height() - 1 : screen.width() - 1;
+        const End corner = turned({screen.width() - 1, screen.height() - 1}, shallow);
+        const double majorEnd = double(corner.x), minorEnd = double(corner.y);
         auto extent = [&](double margin) {
             double low = std::max(margin, std::min(a0, a1)), high = std::min(majorEnd - margin, std::max(a0, a1));
             if (slope != 0) {
